The UserDefaults tests only ever open one settings domain, so nothing checks that two domains in the same settings folder stay apart. Let the fixture open another domain, and cover that each domain saves to its own file and reads back its own values.

The fixture's `defaults()` takes no argument and always makes a `UserDefaults` for the domain `Quillary`. Two objects from it therefore always stand for the same domain, which suits tests where one object writes and a later one reads. It cannot express the other half of the contract: `UserDefaults` keeps one property-list file per domain, named after it. A mistake that ignored the domain when building the path would go unnoticed by any test that uses this helper to compare two objects.

I give `defaults()` a domain parameter whose default is `Quillary`, so calls without an argument keep making the same object. The new test could call `make<UserDefaults>` directly, but then construction would be spread over the helper and the test. A second helper would only repeat the first with another name. The helper's comment speaks of the same domain at each call, so it has to say that this holds for calls naming the same domain.

The test opens `Quillary` and `Other` side by side. It stores 1 under `shared` in the first and 2 under `shared` in the second, then synchronizes both. With the present helper both objects would be for `Quillary`, and `filePath()` would be the same for both. With the parameter, the second one must answer `Other.plist` in the fixture's folder, and new objects must read 1 for `Quillary` and 2 for `Other`. Both saves have to come before the reads, because a shared file would probably let the later save disturb the earlier value.

Differing values under one key do not show that a key missing from one domain stays missing there. For that, the key `single` is set to 3 in `Quillary` alone, and a new `Other` object must answer nil for it. I read it with `objectForKey`, since `integerForKey` gives 0 for an absent key and would not tell absence from a stored 0. The reads use new objects, so the values come from the files and not from the memory of the objects that set them.

@@ -51,9 +51,12 @@
             qunsetenv("QUILLARY_CONFIG_HOME");
     }
     QString folder() const { return dir.filePath(QStringLiteral("settings")); }
-    // Makes a new object for the same domain at each call, so a second one knows the first one's
+    // Makes a new object at each call, so a second one for the same domain knows the first one's
     // values only through the file.
-    static Ref<UserDefaults> defaults() { return make<UserDefaults>(QStringLiteral("Quillary")); }
+    static Ref<UserDefaults> defaults(const QString &domain = QStringLiteral("Quillary"))
+    {
+        return make<UserDefaults>(domain);
+    }
     static int modeOf(const QString &path)
     {
         // The keyword struct is needed because stat also names the function. Zero-filling makes a
@@ -273,6 +276,23 @@
     EXPECT_EQ(defaults()->integerForKey(QStringLiteral("fresh")), 1);
 }
 
+TEST_F(UserDefaultsTest, EachDomainHasItsOwnFile)
+{
+    const QString other = QStringLiteral("Other");
+    auto first = defaults();
+    auto second = defaults(other);
+    EXPECT_EQ(second->filePath(), folder() + QStringLiteral("/Other.plist"));
+    first->setIntegerForKey(1, QStringLiteral("shared"));
+    first->setIntegerForKey(3, QStringLiteral("single"));
+    second->setIntegerForKey(2, QStringLiteral("shared"));
+    // Both are saved before anything is read, so a common file would show in the values.
+    ASSERT_TRUE(first->synchronize());
+    ASSERT_TRUE(second->synchronize());
+    EXPECT_EQ(defaults()->integerForKey(QStringLiteral("shared")), 1);
+    EXPECT_EQ(defaults(other)->integerForKey(QStringLiteral("shared")), 2);
+    EXPECT_FALSE(defaults(other)->objectForKey(QStringLiteral("single")));
+}
+
 TEST_F(UserDefaultsTest, SynchronizeWithoutChangesReadsWhatOthersWrote)
 {
     auto reader = defaults();
